On the frequency axis of a Fourier transform, AxisCalibAt always gives the unit as "MHz", although the numbers follow from the spectrum's own calibration. For a spectrum calibrated in ns, the peak dialogs and the log therefore show a frequency 1000 times too small. The unit text should match the calibration unit: THz, GHz, MHz, kHz or Hz for times in ps, ns, us, ms or s, also when written psec, nsec, usec, msec or sec, and "1/" plus the unit for any other text. A spectrum without a unit keeps "MHz". Positions and slopes stay as they are.

The Fourier branch of AxisCalibAt computes its highest frequency r as 1.0 / (2 * c[1]), where c[1] is the linear calibration coefficient, that is, calibration units per channel. The position and the slope are both scaled from r, so both are in the reciprocal of whatever unit the spectrum is calibrated in. The unit text ignores this: the branch copies the literal "MHz" into a.unit every time. That is right only when the calibration is in microseconds.

The example in the comment shows the effect. With c[1] = 0.01 and 1024 channels, r is 50 and position 256 gives 25. If the calibration unit is us, 25 MHz is correct. If it is ns, a channel is 0.01 ns wide and the same 25 means 25 GHz, yet the present lines label it "MHz". Position 768 gives -25 with the same wrong label. Since the peak dialogs and the log take both number and unit from this result, a user can copy down a value that is wrong by a factor of 1000 with no hint that anything is off.

I could correct this by rescaling the number to megahertz or by changing the text. Rescaling would alter position and slope for every calibration that is not in microseconds, and the numbers might then disagree with other places that probably show the same axis in its present scale. It also has no answer for a calibration in something other than time. The numbers are already consistent in themselves, so I leave the arithmetic alone and make the text say what they are.

For times, the conventional name is better than a bare reciprocal, so a small table pairs ps, ns, us, ms and s with THz, GHz, MHz, kHz and Hz. The spellings psec, nsec, usec, msec and sec are common enough to deserve rows as well. The micro sign needs two rows, one for the single byte 0xB5 of the Windows code page and one for the UTF-8 pair, written as escapes so that the encoding of the source file does not matter. I compare the text exactly and with case, because folding case would confuse milli with mega.

A unit that is not in the table still has a correct reciprocal, so it becomes "1/" followed by the text: keV gives "1/keV". This also makes a miss harmless, because an unusual spelling of nanoseconds yields a clumsy label but never a false one. An empty unit is different. Nothing then says what the calibration is in, and "1/" alone would be useless, so I keep "MHz" there, which is what those spectra get today.

The length needs care. Both calunit and the unit member of PeakAxisCalib are 40 bytes, so a unit of 39 characters plus the two characters of "1/" would not fit. I read the unit two bytes into the output buffer and pass UnitOf a size that is smaller by two. The prefix then goes in front without a second buffer, and an overlong unit loses its last characters instead of running past the end. The table lookup finishes with the unit before the frequency name is copied over it, so sharing the buffer is safe.

Two comments have to follow. The opening comment should say that the text on the frequency axis is the reciprocal of the calibration unit, and the comment on r should state which unit its results are in, because that is the fact the fixed label missed. The signature of AxisCalibAt and the layout of PeakAxisCalib are untouched, so the callers compile as before and only see a different text.

A test should set calfact to 0.01 with 1024 channels and check position 256 with the units ns, us, keV and an empty text, expecting "GHz", "MHz", "1/keV" and "MHz", with the position at 25 in all four cases. A 39-character unit should come back as "1/" plus its first 37 characters. I still have to check whether the plot writes its own "MHz" beside the axis; if it does, that label deserves the same treatment separately.

@@ -2,8 +2,9 @@
  * Turns channel positions into calibrated values and slopes, using the coefficients in the
  * spectrum's mapped values and the formula chosen by caluse in its settings. AxisCalibAt builds on
  * both for a display: it first decides whether the display's x axis can carry the calibration at
- * all, then adds the unit text. Without mapped values a position comes back unchanged with slope
- * 1.
+ * all, then adds the unit text. On the frequency axis of a Fourier transform that text is the
+ * reciprocal of the calibration unit. Without mapped values a position comes back unchanged with
+ * slope 1.
  */
 #include "CalibMath.h"
 
@@ -40,6 +41,40 @@
     const size_t n = strnlen(t->calunit, std::min(size - 1, sizeof t->calunit - 1));
     std::memcpy(out, t->calunit, n);
     out[n] = '\0';
+}
+
+// The spellings of a time unit that have a frequency unit of their own as reciprocal.
+struct TimeUnit {
+    const char* time;
+    const char* frequency;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ps", "THz"}, {"psec", "THz"},
+    {"ns", "GHz"}, {"nsec", "GHz"},
+    {"us", "MHz"}, {"usec", "MHz"},
+    {"\xB5s", "MHz"}, {"\xC2\xB5s", "MHz"}, // micro sign in the Windows code page and in UTF-8
+    {"ms", "kHz"}, {"msec", "kHz"},
+    {"s", "Hz"}, {"sec", "Hz"},
+};
+
+// The reciprocal of the calibration unit: "GHz" for ns, "1/keV" for keV, "MHz" without a unit.
+void FrequencyUnitOf(int spectrum, char* out, size_t size)
+{
+    // Read two bytes in, the unit leaves room for "1/" and is cut to what fits behind it.
+    char* unit = out + 2;
+    UnitOf(spectrum, unit, size - 2);
+    if (unit[0] == '\0') {
+        std::strcpy(out, "MHz");
+        return;
+    }
+    for (const TimeUnit& t : kTimeUnits) {
+        if (std::strcmp(unit, t.time) == 0) {
+            std::strcpy(out, t.frequency);
+            return;
+        }
+    }
+    out[0] = '1';
+    out[1] = '/';
 }
 
 } // namespace
@@ -88,12 +123,13 @@
         if (!Coefs(s, c) || c[1] == 0.0 || n <= 0) return a;
         // r is the highest frequency, reached at half the channels; the upper half holds the
         // negative ones. With c[1] = 0.01 and 1024 channels r is 50, so position 256 gives 25 and
-        // position 768 gives -25.
+        // position 768 gives -25. c[1] is in calibration units per channel, so these are in the
+        // reciprocal unit: GHz for a calibration in ns, MHz for one in us.
         const double r = 1.0 / (2 * c[1]), half = n / 2;
         a.calibrated = true;
         a.position = position < half ? r * position / half : -((n - position) * r / half);
         a.slope = r / half;
-        std::strcpy(a.unit, "MHz");
+        FrequencyUnitOf(s, a.unit, sizeof a.unit);
         return a;
     }
     if (formula != 0) return a;
